The severity tests say that a note means the door reads the same value, yet they do not test that. The case table compares findings with text written by hand, and the random-record test merely counts notes. A note on a value that loads as something else, or a respelt number or port that gets no finding, could pass unnoticed. Please hold the notes in both tests to what loading really gives, and have the table check that a setting without a finding loads unchanged. The table should also cover values at the numeric and length limits and just past them.

The rule these tests defend has two halves. A problem means that a value is lost, cut, moved or brought into range, and a note means that loading respells the value while the door reads the same. The first half is tested well. The second half is asserted in comments and in expected strings, but no line compares a noted value with what loading makes of it.

In the table test, each case runs the binary and compares the "Field severity" lines with a string written by hand, and then the exit code. That pins which fields are named and how. It does not show that the hand-written word "note" is right, because the loaded record is never looked at.

The random test is weaker on this side. Its loop over the findings puts each problem's field into Found, and for a note it only runs ++Notes. At the end it asks that Notes is above zero. Suppose a record saves the port "3f8" with the override on and the check stays silent about it. Found still equals Expected, some other record supplies a note, and the test passes.

There is a second hole in the same place. Expected gets a field only when Rule.ReadBack is TReadBack::AsTyped, so the two override lines, which are read back as WhenOverride, never enter it. If a port loaded as a different address and the check called that a note, neither set would change. The existing comparison therefore cannot catch a wrong note on a port.

What I need is one definition of reading the same that both tests share. ReadsTheSame takes a field's index, the text in the file and the loaded text. An empty text reads the same when the loaded text is what EmptyValueDefault gives for that line. A Yes/No text reads the same when YesNoChoice gives the same choice for both. A whole number reads the same when Number gives the same digits for both, and any other text when its upper-cased form is the loaded text. These are the kinds of respelling that TSeverity::Note documents.

Two examples show the helper at work. The port "3f8" is no whole number, so it is upper-cased to "3F8" and compared with the loaded "3F8", which matches. An empty line 13 loads as "5", the default for total guesses, and the first test in ReadsTheSame accepts it. If a note ever stood on an empty line 13 that loaded as "1", the helper would return false, whereas the present random loop would simply count that note.

The fields and the lines are not numbered alike, because line 4 holds both the drop-file path and the name. LineHolding converts a field's index to its line: indexes 0 to 3 become lines 1 to 4, and from index 4 on the index is the line number. ValueIn uses it to take a field's text from the table's lines, and splits line 4 after its last "\" or ":". For "c:\doors\door.sys" the path part is "c:\doors\" and the name part is "door.sys", so each of the two notes is tested on its own part. A line beyond the end of a short file counts as empty, which is how the line reader documents it too.

In the table test I load the same DOOR.CFG in the test process after the runs of the binary. A field that a note names must pass ReadsTheSame. A field that no finding names must load exactly as the file holds it, which is a stronger demand and covers silence as well as notes. I ask nothing of the loaded value of a field with a problem, since LF line ends are a problem although the first line's value itself does not change. HasProblem must also agree with the expected exit code.

In the random test I cannot ask for exact equality on every field without a finding. The names are drawn from nearly every byte, blanks included, and a blank at the end of a name cannot be told from the padding before the comment. So the demand that a changed value has a finding applies only where Rule.MakeValidator is set, which means the number lines, the IRQ and the port. Their texts hold only digits, hex letters and a leading "+", so any difference between Saved and Loaded comes from loading itself.

I considered predicting the exact set of notes and comparing it with the set found, as is done for problems. That would tie the test to the absence of any further harmless note. Requiring that each note is true and that no respelt number or port goes unnamed states the contract directly. The existing comparison of Found with Expected stays as it is, so nothing that fails today starts to pass.

ReadsTheSame needs Number, which stands between the tests today, after the table test. I move it up to the other helpers with its body unchanged. FieldsWith collects the fields of one severity and serves both tests, which also replaces the loop that filled Found. Notes now counts the noted fields of each record instead of the single findings, and that makes no difference to the final check that it is above zero.

The table also lacks neighbours at the limits. It has 300 guesses but neither 255 nor 256, and a name of 41 characters but not one of 40. I add values that sit on a limit and must be quiet: "2" maximum minutes, "0" inactivity minutes, "255" guesses, a 40-character BBS name and a 15-character drop-file name. A complete override with "5" and "3F8" is quiet as well, because nothing in it needs respelling.

Just past the limits I expect one problem each. "65536" in line 7 or line 8 loads as "65535", and "256" guesses load as "255". A 41-character first or last name and a 16-character drop-file name are longer than their lines in the dialog. Two more Yes/No notes cover "yes" for the locked baud rate and "no" for counting correct guesses, and one case puts a note beside a problem, which must exit with 2 and list both.

When a random record fails, the message should say why. It already prints the saved file and the findings, and I add a line for each field whose note is wrong or missing, since a missing note cannot be seen in a list of findings. CheckDoorConfig then runs once per record and its result serves both the comparison and the report. The seed, the number of records and the way texts are drawn stay the same, so the random test covers the same records as before.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_check.h"
@@ -28,6 +29,67 @@
     return {"", "", "", "", "NO", "NO", "65535", "3", "NO", "", "", "255", "5", "YES"};
 }
 
+// The whole number a text spells, shortest ("+007" as "7"), or nothing when it is no number.
+std::optional<std::string> Number(std::string_view Text) {
+    if (Text.starts_with('+'))
+        Text.remove_prefix(1);
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto First = Text.find_first_not_of('0');
+    return First == std::string_view::npos ? "0" : std::string(Text.substr(First));
+}
+
+// Text with the letters a to z in upper case.
+std::string AsciiUpper(std::string_view Text) {
+    std::string Result(Text);
+    for (auto &C : Result)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return Result;
+}
+
+// The file's line (from 1) that holds the field at this index of FieldRules: line 4 holds two.
+std::size_t LineHolding(std::size_t Field) {
+    return Field < DropFileLineNumber ? Field + 1 : Field;
+}
+
+// What the file's lines hold for a field: its line, or its part of line 4. A missing line is
+// empty.
+std::string ValueIn(const std::vector<std::string> &Lines, std::size_t Field) {
+    const auto Line = LineHolding(Field);
+    if (Line > Lines.size())
+        return "";
+    const auto &Text = Lines[Line - 1];
+    if (Line != DropFileLineNumber)
+        return Text;
+    const auto Slash = Text.find_last_of("\\:");
+    const auto NameAt = Slash == std::string::npos ? 0 : Slash + 1;
+    return FieldRules[Field].ReadBack == TReadBack::Path ? Text.substr(0, NameAt)
+                                                         : Text.substr(NameAt);
+}
+
+// Whether the door reads the same from Loaded as the file says with InFile, as a note claims:
+// a default for an empty value, the same choice, the same number, or another letter case.
+bool ReadsTheSame(std::size_t Field, std::string_view InFile, std::string_view Loaded) {
+    if (InFile.empty() && Loaded == EmptyValueDefault(LineHolding(Field)))
+        return true;
+    const auto Text = AsciiUpper(InFile);
+    if (FieldRules[Field].IsYesNo())
+        return YesNoChoice(Text) == YesNoChoice(Loaded);
+    if (const auto Value = Number(InFile))
+        return Number(Loaded) == Value;
+    return Loaded == Text;
+}
+
+// The fields that the findings of one severity name.
+std::set<std::string> FieldsWith(const std::vector<TFinding> &Findings, TSeverity Severity) {
+    std::set<std::string> Fields;
+    for (const auto &Finding : Findings)
+        if (Finding.Severity == Severity)
+            Fields.insert(Finding.Field);
+    return Fields;
+}
+
 struct TSeverityCase {
     std::vector<std::pair<int, std::string>> Lines; // line (from 1) and its new value
     std::string Findings;                           // "Field severity" of each finding, one a line
@@ -42,6 +104,8 @@
         {{{9, "YES"}, {11, "3f8"}}, "OverridePort note\n", 0},
         {{{5, "yes"}}, "QuietLocally note\n", 0},
         {{{5, "Y"}}, "QuietLocally note\n", 0}, // means no, and "Save & Exit" writes NO
+        {{{6, "yes"}}, "LockedBaud note\n", 0},
+        {{{14, "no"}}, "CountCorrectGuesses note\n", 0},
         {{{14, "YES PLEASE"}}, "CountCorrectGuesses note\n", 0},
         {{{4, "c:\\doors\\door.sys"}}, "DropFilePath note\nDropFileName note\n", 0},
         {{{8, ""}}, "InactivityMinutes note\n", 0},   // takes its default, 3
@@ -50,6 +114,13 @@
         {{{13, "01"}}, "TotalGuesses note\n", 0},
         {{{13, "1"}}, "", 0},
         {{{12, "abc"}}, "SysopSecurity note\nSysopSecurity problem\n", 2}, // and refused
+        // At a limit, or complete as it stands: nothing to say.
+        {{{7, "2"}}, "", 0},
+        {{{8, "0"}}, "", 0},
+        {{{13, "255"}}, "", 0},
+        {{{1, std::string(40, 'x')}}, "", 0},
+        {{{4, "C:\\DOORS\\LONGDOORNAM.SYS"}}, "", 0}, // 15 of 15
+        {{{9, "YES"}, {10, "5"}, {11, "3F8"}}, "", 0},
         // Lost, cut, moved or brought into range.
         {{{13, "0"}}, "TotalGuesses problem\n", 2},
         {{{13, "300"}}, "TotalGuesses problem\n", 2},
@@ -60,6 +131,16 @@
         {{{10, "5"}}, "OverrideIrq problem\n", 2}, // thrown away while the override is off
         {{{1, std::string(41, 'x')}}, "BbsName problem\n", 2},
         {{{4, "C:\\DOORS\\VERYLONGDOORNAME.SYS"}}, "DropFileName problem\n", 2}, // 20 of 15
+        // One past a limit.
+        {{{7, "65536"}}, "MaxMinutes problem\n", 2},
+        {{{8, "65536"}}, "InactivityMinutes problem\n", 2},
+        {{{13, "256"}}, "TotalGuesses problem\n", 2},
+        {{{2, std::string(41, 'x')}}, "SysopFirstName problem\n", 2},
+        {{{3, std::string(41, 'x')}}, "SysopLastName problem\n", 2},
+        {{{4, "C:\\DOORS\\LONGDOORNAME.SYS"}}, "DropFileName problem\n", 2}, // 16 of 15
+        // A note beside a problem does not soften it.
+        {{{5, "yes"}, {13, "0"}}, "QuietLocally note\nTotalGuesses problem\n", 2},
+        // The layout of the file.
         {{}, "BbsName problem\n", 2, "\n"},
         {{}, "CountCorrectGuesses problem\nCountCorrectGuesses note\n", 2, "\r\n", 13},
         {{{15, "extra"}}, "null problem\n", 2},
@@ -82,6 +163,27 @@
             << Trace << "\n"
             << Json.Out;
         EXPECT_EQ(RunTeshcfg({"--check", "DOOR.CFG"}, Dir.Path()).ExitCode, Case.ExitCode) << Trace;
+
+        // The severities agree with what loading gives: a field that a note names reads the
+        // same, and a field that no finding names loads exactly as the file holds it.
+        TDoorConfigFile File;
+        ASSERT_TRUE(ReadDoorConfigFile(Dir / "DOOR.CFG", File).Loaded()) << Trace;
+        const auto Loaded = NormaliseDoorConfig(File.Lines);
+        const auto Findings = CheckDoorConfig(File);
+        EXPECT_EQ(HasProblem(Findings), Case.ExitCode != 0) << Trace;
+        const auto Noted = FieldsWith(Findings, TSeverity::Note);
+        const auto Found = FieldsWith(Findings, TSeverity::Problem);
+        for (std::size_t I = 0; I < FieldCount; ++I) {
+            const std::string Name(FieldRules[I].Name);
+            const auto InFile = ValueIn(Lines, I);
+            const auto &Read = (Loaded.*FieldRules[I].Field).Str();
+            if (Noted.contains(Name)) {
+                EXPECT_TRUE(ReadsTheSame(I, InFile, Read))
+                    << Name << ": \"" << InFile << "\" loads as \"" << Read << "\"";
+            } else if (!Found.contains(Name)) {
+                EXPECT_EQ(Read, InFile) << Name << " has no finding; " << Trace;
+            }
+        }
     }
 }
 
@@ -105,16 +207,6 @@
                         "DOOR.CFG:13: TotalGuesses: \"0\" is out of range; loads as \"1\"\n");
 }
 
-// The whole number a text spells, shortest ("+007" as "7"), or nothing when it is no number.
-std::optional<std::string> Number(std::string_view Text) {
-    if (Text.starts_with('+'))
-        Text.remove_prefix(1);
-    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const auto First = Text.find_first_not_of('0');
-    return First == std::string_view::npos ? "0" : std::string(Text.substr(First));
-}
-
 // Texts the dialog's lines take, drawn at random from a fixed seed.
 class TTyping {
 public:
@@ -169,7 +261,8 @@
 // controls, read back by "Save & Exit" and formatted by the save, then checked as files.
 // None has a problem, but where loading reads a number other than the one typed (Total
 // Guesses of 0 or above 255, a number behind twelve or more leading zeros): there the door
-// does use another number, and the check must say so.
+// does use another number, and the check must say so. A note stands only where the door reads
+// the same, and a number or port that loads in another spelling is never passed over.
 TEST(CheckSeverity, NoRecordTheEditorSavesHasAProblemButANumberThatLoadsAsAnother) {
     constexpr unsigned Seed = 20261225;
     constexpr int Records = 4000;
@@ -204,7 +297,7 @@
         TDoorConfigFile File;
         ASSERT_TRUE(ReadDoorConfigFile(FileName, File).Loaded());
         const auto Loaded = NormaliseDoorConfig(File.Lines);
-        std::set<std::string> Expected, Found;
+        std::set<std::string> Expected;
         for (std::size_t I = 0; I < FieldCount; ++I) {
             const auto &Rule = FieldRules[I];
             const auto TypedNumber = Number(Typed[I]);
@@ -212,19 +305,34 @@
                 Number((Loaded.*Rule.Field).View()) != TypedNumber)
                 Expected.insert(std::string(Rule.Name));
         }
-        for (const auto &Finding : CheckDoorConfig(File)) {
-            if (Finding.Severity == TSeverity::Problem)
-                Found.insert(Finding.Field);
-            else
-                ++Notes;
+        const auto Findings = CheckDoorConfig(File);
+        const auto Found = FieldsWith(Findings, TSeverity::Problem);
+        const auto Noted = FieldsWith(Findings, TSeverity::Note);
+        // Fields with a note although the door reads another value, and validated lines (whose
+        // texts hold no blanks that the padding could hide) that load changed without a finding.
+        std::set<std::string> Wrong;
+        for (std::size_t I = 0; I < FieldCount; ++I) {
+            const auto &Rule = FieldRules[I];
+            const std::string Name(Rule.Name);
+            const auto &InFile = Saved.*Rule.Field;
+            const auto &Read = Loaded.*Rule.Field;
+            if (Noted.contains(Name)) {
+                if (!ReadsTheSame(I, InFile.View(), Read.View()))
+                    Wrong.insert(Name);
+            } else if (Rule.MakeValidator && Read != InFile && !Found.contains(Name)) {
+                Wrong.insert(Name);
+            }
         }
         Problems += static_cast<int>(Found.size());
-        if (Found != Expected) {
+        Notes += static_cast<int>(Noted.size());
+        if (Found != Expected || !Wrong.empty()) {
             ++Failures;
-            std::string Findings;
-            for (const auto &Finding : CheckDoorConfig(File))
-                Findings += FindingLine("DOOR.CFG", Finding, false);
-            ADD_FAILURE() << "record " << Record << ":\n" << FormatDoorConfig(Saved) << Findings;
+            std::string Report;
+            for (const auto &Finding : Findings)
+                Report += FindingLine("DOOR.CFG", Finding, false);
+            for (const auto &Name : Wrong)
+                Report += Name + ": the note is wrong or missing\n";
+            ADD_FAILURE() << "record " << Record << ":\n" << FormatDoorConfig(Saved) << Report;
         }
     }
     ClearHistory();
